When a file dialog or clipboard call fails, the caller often cannot tell why. A chosen path that does not fit, or whose target is read-only, gives the same 0 as a cancel, and so does running out of memory for several chosen files. A platform clipboard that refuses a text is ignored, and a clipboard read that stops early looks like an empty clipboard unless the caller passes a record. Make last_error() give the reason in these cases, so the program can tell the user. A cancel or a clipboard without text is no failure and should record nothing. Return values and console output stay the same.

The dialog functions return an int, and 0 has to stand for too much. In choose_one, once a path has been taken from r.paths.front(), the user has already confirmed. Two things can still go wrong after that point: the target string is read-only, or the choice is longer than the string can hold. Both return 0, which is also what a cancel gives. The too-long case at least prints a line through debug_print, but that goes to standard output, where the calling code cannot use it. The read-only case leaves no trace at all.

choose_open_files has the same problem at its allocation. If new (std::nothrow) dstring[n] returns null, the function returns 0, although the user picked n files. The clipboard side loses information in two places. clipboard_set_text calls the installed hook and drops its bool result, so a refused copy looks like a successful one. clipboard_read does fill a ClipboardRead, but only a caller that passes one sees the stop reason.

That last point matters because not every reader passes a record. The edit widget pastes through clipboard_get_text, which returns only a byte count, so a timeout and an empty clipboard both come out as 0 there. The project file code, by contrast, calls clipboard_read with its own record and already has the reason at hand.

The program already has a place for this kind of information: set_last_error in foundation/error.h, which keeps a printf-style text per thread, and this file already uses debug_print from the same header. Changing the return values would be the obvious alternative, but callers test for 0 or for a positive count, and a new negative code would count as success in a plain truth test. An extra out parameter would need new declarations and a change in every caller. Recording a last error leaves all signatures and results alone. set_last_error also always returns 0, so the dialog failures can return its result directly.

I have to decide what a cancel does to an older recorded reason. Clearing it would make a single check after the call sufficient, but it could also wipe a reason that another part of the program has set and not yet shown. The header describes the text as the reason of the last failure, and neither a cancel nor an empty clipboard is a failure. So I record on failure and leave the text untouched otherwise. A caller that wants to separate a cancel from a failure calls set_last_error(nullptr) first and looks at last_error() afterwards.

For the clipboard I want one small function that turns the stop value of a ClipboardRead into a sentence. CLIPBOARD_READ_WHOLE returns without recording, because a hook that answers false with that value is saying that there is no text. The timeout message includes bound_ms, which the header provides for exactly that purpose, and the size message uses kClipboardMostMiB, so the number cannot drift from the real limit. A stop value outside the known set still gets a general message with its number. The call belongs in clipboard_read after the success test, where the record is valid whether or not the caller passed one.

Take a cstring<16> and a chosen path of 19 bytes. The capacity is 16, so the room is 15 bytes and the test len > path.capacity - 1 holds. Today the call prints that the path is longer than 15 bytes and returns 0, and last_error() stays null if it was null before. With the change it prints the same line and returns 0, but last_error() reads "dialog: the chosen path of 19 bytes does not fit, there is room for 15".

For the clipboard, take a get hook that sets stop to CLIPBOARD_READ_TIMED_OUT and bound_ms to 3000, then returns false. Today clipboard_read with a null record clears out and returns false, and the reason is gone. Afterwards it still returns false with an empty out, and last_error() reads "clipboard: the text was not handed over whole within 3000 ms". A hook that returns true with the same stop value gives the same outcome, because the existing condition already treats it as failed.

One detail needs care in the length message. A string without a buffer can have capacity 0, and then path.capacity - 1 is -1. The console line keeps its present wording and number, but the recorded text should say 0 in that case. If a platform hook records a more specific last error itself, the general one replaces it, which still has to be checked against the host's hooks.

A test should clear the last error, script a path that is too long for a cstring<16>, and check for 0, an unchanged string and a recorded reason. A scripted cancel must leave last_error() null. With test hooks installed, I would check a refused set, each stop value, and a false answer with CLIPBOARD_READ_WHOLE, which must record nothing.

@@ -83,8 +83,11 @@
         return 0;
     const std::string& chosen = r.paths.front();
     const int32_t len = static_cast<int32_t>(chosen.size());
+    // From here on the user has confirmed, so a 0 is a failure and not a cancel, and last_error says
+    // why. A cancel records nothing and leaves an older reason as it is; a caller that has to tell
+    // the two apart clears the last error first.
     if (path.is_read_only())
-        return 0;
+        return set_last_error("dialog: the chosen path cannot be stored, its target is read-only");
     if (path.can_grow() && len > path.capacity - 1)
         path.reserve(len, true);
     // Capacity includes the zero: a fixed string of capacity 16 takes 15 bytes at most. Testing
@@ -92,7 +95,9 @@
     // refused rather than cut, as a cut path would name another file.
     if (!path.buffer || len > path.capacity - 1) {
         debug_print("dialog: the chosen path is longer than %d bytes; ignored\n", path.capacity - 1);
-        return 0;
+        // A string without a buffer has capacity 0, which is room for 0 bytes rather than -1.
+        return set_last_error("dialog: the chosen path of %d bytes does not fit, there is room for %d", len,
+                              path.capacity > 0 ? path.capacity - 1 : 0);
     }
     path.assign_cstr(chosen.c_str());
     return 1;
@@ -183,7 +188,7 @@
     // run_dialog succeeds only with at least one path, so n is never 0 here.
     dstring* arr = new (std::nothrow) dstring[n];
     if (!arr)
-        return 0;
+        return set_last_error("dialog: out of memory for the %d chosen files", static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
         arr[i].assign_cstr(r.paths[i].c_str());
     *files = arr;
@@ -202,6 +207,36 @@
 // Tells an empty text from no text: setting "" makes this true, setting null makes it false.
 bool g_clip_has = false;
 std::string g_clip_text;
+
+// Records as the last error what stopped a read short of the whole text, for the callers that get
+// only a size or a count back. A clipboard without text is no failure and records nothing.
+void record_clipboard_stop(const ClipboardRead& r) {
+    switch (r.stop) {
+        case CLIPBOARD_READ_WHOLE:
+            return;
+        case CLIPBOARD_READ_TOO_LARGE:
+            set_last_error("clipboard: the text is larger than %d MiB", kClipboardMostMiB);
+            return;
+        case CLIPBOARD_READ_OWNER_GONE:
+            set_last_error("clipboard: the program that owns the text closed while handing it over");
+            return;
+        case CLIPBOARD_READ_TIMED_OUT:
+            set_last_error("clipboard: the text was not handed over whole within %d ms", r.bound_ms);
+            return;
+        case CLIPBOARD_READ_CHANGED:
+            set_last_error("clipboard: a part came as something else than the text");
+            return;
+        case CLIPBOARD_READ_QUIT:
+            set_last_error("clipboard: this program was asked to end during the read");
+            return;
+        case CLIPBOARD_READ_OUT_OF_MEMORY:
+            set_last_error("clipboard: the text did not fit into memory");
+            return;
+        default:
+            set_last_error("clipboard: the read stopped early (reason %d)", r.stop);
+            return;
+    }
+}
 
 // The current text, read once; false when there is none (or none whole).
 bool clip_fetch(std::string& out) {
@@ -247,7 +282,10 @@
             return;
         }
     }
-    set(text ? text : "", text ? length : 0);
+    const int32_t n = text ? length : 0;
+    // The caller gets no result, so a refusal is left in the last error.
+    if (!set(text ? text : "", n))
+        set_last_error("clipboard: the platform did not take the text of %d bytes", n);
 }
 
 bool clipboard_read(dstring& out, ClipboardRead* read) {
@@ -270,6 +308,8 @@
     // failed, and whatever it put into out is cleared.
     if (get(&out, &r) && r.stop == CLIPBOARD_READ_WHOLE)
         return true;
+    // Recorded even when the caller passed a record, so last_error means the same for every reader.
+    record_clipboard_stop(r);
     out.clear();
     return false;
 }
